When the trim table loads a child that has no end time set, it shows the end as zero and overwrites the child's media length with zero or a negative number. Such a child should be loaded with its end time set to its file's total time in whole seconds, so that an untrimmed clip keeps its real length.

initTableView takes each child of the source, marks it as kTypeSegment and appends it to curVideoChildren_ without looking at its trim times. TrimSettingInfo documents an end time of 0 as "not set", so a child that was never trimmed, probably a member of a merged node, can arrive with start 0 and end 0. The updateDurations call after the loop then stores end minus start as the media length of every segment. The sentinel 0 is therefore treated as a real position, and the child's dTotalTime and iTotalTime are overwritten with a wrong value.

Take a child whose totalTime is 25.7 and whose trim times are both 0. Today its end stays 0 and its media length becomes 0; with the change its end becomes 25 and its length 25. If the same child has start 10 and no end, the length today is -10, and with the change it is 15. A child already trimmed from 10 to 25 has a nonzero end, so its times are left alone and its length is 15 either way.

I want to resolve the unset end while loading, not inside updateDurations. Resolving it only there would correct the media length, but the trim times themselves would still say 0, and the table's time columns are probably read from those. Setting the end on the child once, before it is appended, gives all later readers the same value. The child node itself is modified, which the loop already does when it sets the type. creatNewSegment already computes a full-length end from totalTime through float, so I move that conversion into one file-local function. New and loaded segments then round in the same way, and the result for new segments does not change.

The length has to come from the child and not from the source, because the members of a merged node can be different files. It also has to come from totalTime, since dTotalTime and iTotalTime are the fields that get overwritten. If a child's totalTime is 0 or below one second, the computed end is still 0, so nothing improves for that child. A test should load a merged node with an untrimmed child, a child with only a start time and a fully trimmed child, and check the end time and media length of each.

@@ -10,6 +10,16 @@
 #include <QFileInfo>
 
 #include "CommonClass/CommonClass.h"
+
+namespace {
+
+// The end time of a segment that runs to the end of the node's file. The total time is turned into
+// a whole int32_t through float, so any fraction is dropped.
+int32_t fullLengthEndTime(const NodeInfo::Ptr& node) {
+  return static_cast<int32_t>(static_cast<float>(node->mediaFileInfo().totalTime()));
+}
+
+}  // namespace
 
 const QStringList& TrimSegmentList::columns() {
   static const QStringList names = {QStringLiteral("Title"), QStringLiteral("startTime"), QStringLiteral("endTime"),
@@ -36,10 +46,9 @@
   segment->setMetaEditEnable(source->metaEditEnable());
   segment->setDecoderInfo(source->decoderInfo());
   segment->setSelectAudioStream(source->selectAudioStream());
-  // The new segment spans the whole source: from 0 to the total time, which is turned into a whole
-  // int32_t through float, so any fraction is dropped.
+  // The new segment spans the whole source: from 0 to the total time in whole seconds.
   segment->trimSettingInfo().setStartTime(0);
-  segment->trimSettingInfo().setEndTime(static_cast<int32_t>(static_cast<float>(source->mediaFileInfo().totalTime())));
+  segment->trimSettingInfo().setEndTime(fullLengthEndTime(source));
   const QString name = QFileInfo(source->inputFilename()).completeBaseName();
   // The name is the source's base name plus the counter, padded to two digits: "clip.mov" with
   // counter 3 gives "clip_segment03".
@@ -72,6 +81,10 @@
     // the counter at 5.
     if (curVideoAddChildrenNum_ <= child->addNum()) curVideoAddChildrenNum_ = child->addNum() + 1;
     child->setType(NodeInfo::kTypeSegment);
+    // An end time of 0 means not set: the child runs to the end of its own file, which may differ
+    // from the source's. Without this its length would come out as 0 or negative.
+    TrimSettingInfo& trim = child->trimSettingInfo();
+    if (trim.endTime() == 0) trim.setEndTime(fullLengthEndTime(child));
     curVideoChildren_.append(child);
   }
   updateDurations();
